When a command that a test runs cannot be started, run_command hides the reason. A missing program gives exit code 127 and no explanation, a failed pipe gives an empty result, and a failed fork can even come back as exit code 0, so a command that never ran looks like a success. A child killed by a signal gives only -1. In these cases the result's output should end with a line naming the command and the reason, and a failed fork or wait should give -1. Codes 127 and -1 keep their present meaning. An interrupting signal should not cut the output short or falsify the exit code, and running commands should stay safe when the test has other threads.

The worst case is a failed fork. In `run_command`, `pid` is then -1, and the code only asks whether it is 0, so it continues as the parent. It closes the write end, reads end of file at once and calls `waitpid` with -1, which means any child. If there is no child, that call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller receives exit code 0 for a program that never existed.

The same trap exists for any failed wait, because the return value of `waitpid` is ignored. If a signal handler interrupts the wait, the call returns -1 with `EINTR`, `status` is still 0, and a child that is still running or about to fail is reported as successful. The read loop has a related weakness: it stops on any result that is not positive, so an interrupted read looks like end of file and the remaining output is lost.

The other cases are honest about failure but say nothing useful. Take `{"no-such-tool", "--version"}`. Today the child fails in `execvp` and exits 127, and `output` is empty. That result is the same as that of a program which itself exits 127 without printing. A failed pipe returns `{}`, which is -1 with empty output, and a child that crashes silently gives exactly the same pair.

I want the explanation in `output`, because `CommandResult` has just `exit_code` and `output`, and tests that print something on failure probably print the latter. A new field would need a change to the shared header and to each test that wants the reason. The exit codes also stay as they are for a missing program and for a signal, since a test may well use 127 to detect a tool that is not installed.

The hard part is getting the reason for a failed exec out of the child. The child could write a message straight to its stderr, which already leads into the pipe. However, building that text means calling `strerror` and probably allocating between fork and exec, and in a process with several threads only async-signal-safe calls are sound there. So the child should send just the raw `errno` value, and the parent should turn it into words.

A second pipe does this well. Its write end is marked close-on-exec, so a successful exec closes it and the parent reads nothing from it. After a failed exec the child writes one `int` and exits 127. The parent can therefore separate the two kinds of 127 with certainty: exactly `sizeof(int)` bytes mean that the program never started, and no bytes mean that 127 came from the program itself. In the second case I add no line.

The concern about threads applies to the present child as well. It builds the `args` vector after the fork, and that allocates. If another thread holds an allocator lock at the moment of the fork, the child may wait for a lock that nobody will release. Building `args` before the fork removes the question, and the pointers remain valid in the child because its memory is a copy of the parent's.

Close-on-exec is useful for the output pipe too. With plain `pipe`, another thread that starts a program at the wrong moment passes the write end on to that program, and our read then does not reach end of file until the unrelated program exits. `pipe2` with `O_CLOEXEC` sets the flag atomically, whereas a later `fcntl` would leave a gap. `dup2` clears the flag on the copies, so the child's stdout and stderr survive the exec. The explicit closes in the child are then unnecessary. This assumes that the test process has its own standard descriptors open, which the present code also needs.

Two pipes and several early returns make manual closing easy to get wrong, so I let a small `Pipe` struct own both descriptors and close them on destruction. The parent still has to close its write ends early, otherwise it would wait for its own end of file, and a method handles that and resets the descriptor to -1. Closing -1 in the destructor merely fails with `EBADF`, which is harmless.

The order of reading matters little for deadlock, but it is worth settling. The parent reads the output to end of file first and the error pipe second. The child's `int` fits easily into an empty pipe, so the child cannot block on it. Once the output pipe is at end of file, the child has either completed its exec or exited, and the second read finishes promptly. Both reads go through one helper that retries on `EINTR`. The wait comes after both, so a child that prints a lot still cannot stall on a full pipe.

For the missing program above, the new result is exit code 127 with the output `no-such-tool --version could not be started: No such file or directory`, followed by a newline. For a failed fork with `EAGAIN` it is -1, the default of `exit_code`, and the same wording with that error's text. A child killed by SIGSEGV still gives -1, and its output now ends with the command and `was killed: Segmentation fault`. The system words for errors and signals depend on the C library and the locale.

The extra line has to stay apart from what the program printed. If the captured text does not end in a newline, I insert one first, so `partial` followed by a kill becomes two lines. The whole argument vector goes into the line, joined by spaces, because a test may run the same tool many times with different arguments. It is meant for reading and not for pasting into a shell, so I do no quoting. A loop over `argv` also avoids touching a first element that an empty vector would not have.

One visible difference remains for callers: a test that compares `output` exactly for a missing or killed program would now see the extra line. The program and media tests go through `run_command` or helpers above it, and I expect them to look at the exit code first, but that still has to be checked. A program that exits normally, whatever its code, gets the output it wrote and nothing more.

A test should pin down the missing program, with code 127 and the command name in the output, and a shell that runs `exit 127`, whose output must stay empty. A shell that prints without a newline and then kills itself covers -1 and the line break. A child that writes more than one pipe buffer should come back complete. A failed fork is hard to provoke reliably, so I would leave that path to review instead of relying on process limits.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <fstream>
 #include <linux/capability.h>
 #include <random>
@@ -147,36 +150,101 @@
     return names;
 }
 
+namespace {
+
+// Both ends close on exec, so that a program started meanwhile by another thread cannot hold the
+// pipe open.
+struct Pipe {
+    Pipe() = default;
+    ~Pipe() {
+        close_write_end();
+        ::close(ends[0]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    void close_write_end() {
+        ::close(ends[1]);
+        ends[1] = -1;
+    }
+
+    int ends[2] = {-1, -1};
+    bool ok = ::pipe2(ends, O_CLOEXEC) == 0;
+};
+
+// Reads to end of file and retries a read that a signal interrupts.
+std::string read_all(int fd) {
+    std::string text;
+    char buffer[4096];
+    ssize_t n;
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0)
+            text.append(buffer, static_cast<std::size_t>(n));
+    }
+    return text;
+}
+
+// Ends the output with a line of its own that names the command and what went wrong with it.
+void add_note(CommandResult& result, const std::vector<std::string>& argv, const char* what,
+              const char* reason) {
+    if (!result.output.empty() && result.output.back() != '\n')
+        result.output += '\n';
+    for (const auto& a : argv)
+        result.output += a + ' ';
+    result.output += std::string(what) + ": " + reason + '\n';
+}
+
+} // namespace
+
 // The child's stdout and stderr share one pipe, so `output` holds both interleaved. A failed exec
-// exits 127, death by a signal gives -1, and a failed pipe returns a default result. The parent
-// closes its write end and reads to end of file before waitpid, so a chatty child cannot stall on
-// a full pipe.
+// exits 127; death by a signal and a failed pipe, fork or wait give -1. In all these cases
+// `output` ends with a line that says why. The parent closes its write ends and reads to end of
+// file before waitpid, so a chatty child cannot stall on a full pipe.
 CommandResult run_command(const std::vector<std::string>& argv) {
-    int pipefd[2];
-    if (::pipe(pipefd) != 0)
-        return {};
+    CommandResult result;
+    // Built before the fork: another thread may hold the allocator's lock at that moment, and the
+    // child must not wait for it.
+    std::vector<char*> args;
+    for (const auto& a : argv)
+        args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
+    Pipe output;
+    // Carries the errno of a failed exec. A successful exec closes it with nothing written.
+    Pipe failure;
+    if (!output.ok || !failure.ok) {
+        add_note(result, argv, "could not be started", std::strerror(errno));
+        return result;
+    }
     pid_t pid = ::fork();
     if (pid == 0) {
-        ::dup2(pipefd[1], STDOUT_FILENO);
-        ::dup2(pipefd[1], STDERR_FILENO);
-        ::close(pipefd[0]);
-        ::close(pipefd[1]);
-        std::vector<char*> args;
-        for (const auto& a : argv)
-            args.push_back(const_cast<char*>(a.c_str()));
-        args.push_back(nullptr);
-        ::execvp(args[0], args.data());
+        if (::dup2(output.ends[1], STDOUT_FILENO) >= 0 &&
+            ::dup2(output.ends[1], STDERR_FILENO) >= 0)
+            ::execvp(args[0], args.data());
+        int error = errno;
+        [[maybe_unused]] ssize_t sent = ::write(failure.ends[1], &error, sizeof error);
         ::_exit(127);
     }
-    ::close(pipefd[1]);
-    CommandResult result;
-    char buffer[4096];
-    ssize_t n;
-    while ((n = ::read(pipefd[0], buffer, sizeof buffer)) > 0)
-        result.output.append(buffer, static_cast<std::size_t>(n));
-    ::close(pipefd[0]);
+    if (pid < 0) {
+        add_note(result, argv, "could not be started", std::strerror(errno));
+        return result;
+    }
+    output.close_write_end();
+    failure.close_write_end();
+    result.output = read_all(output.ends[0]);
+    const std::string exec_error = read_all(failure.ends[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            add_note(result, argv, "could not be waited for", std::strerror(errno));
+            return result;
+        }
+    }
+    int error = 0;
+    if (exec_error.size() == sizeof error) {
+        std::memcpy(&error, exec_error.data(), sizeof error);
+        add_note(result, argv, "could not be started", std::strerror(error));
+    } else if (WIFSIGNALED(status)) {
+        add_note(result, argv, "was killed", ::strsignal(WTERMSIG(status)));
+    }
     result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
